Reading and writing a traceparent are two unrelated pieces of code. The reader picks the fields out by literal positions, the writer spells the version and separators itself, and the total length is a bare number. The rule for accepting an incoming trace id is also written out twice, once for headers and once for stored ids. Please rework this so that the field widths, separator, version and id rule each have one statement that both directions rely on. Callers must notice no difference: the same headers are accepted and refused, and the text produced stays the same.

ParseTraceparent works by absolute position today. After trimming, it refuses anything shorter than kTraceparentSize, takes the version from the first two characters, and expects dashes at positions 2, 35 and 52. It then cuts the trace id at 3 for 32 characters, the parent id at 36 for 16, and the flags at 53 for 2. All of these numbers follow from the field widths, but nothing in the code says so, and a reader has to add them up to trust them.

The writing side knows the same layout independently. Format appends the literal "00-", then the two ids with a dash after each, then two hexadecimal digits for the flags. It shares only kTraceparentSize with the parser, and only as a reserve hint. If somebody changes one side, nothing ties the other side to it.

The rule for an id is duplicated as well. ParseTraceparent requires lowercase hexadecimal and not all zeros, with the width implied by the substr calls. ContinueTrace repeats the rule with its own literal 32 before it calls CopyInto. CopyInto itself copies N characters without checking that the text has that many, so each caller must have established the width beforehand. I prefer one function that checks and copies in the same step.

The sampled bit is the last piece of the format that is scattered: AcceptTrace masks with 0x01 and NewTrace assigns 0x01. It is small, but it belongs to the same description, so I name it kSampled next to the version constants and use it in both places.

For reading, I take fields off the front of the text. TakeField returns everything up to the next dash, or all that remains, and consumes the dash too. This is equivalent to fixed positions because every field is pure hexadecimal and so can never contain a dash. If each field has exactly its required width, the dashes must have been at 2, 35 and 52. The positions therefore become a consequence of the widths, and no offset has to be written down.

An alternative is to keep the offsets and give them names, such as a start position for the parent id. That would remove the bare literals, but it would leave a set of derived constants and the separate dash checks, and the writer would still not use them. A regular expression is a worse fit for a header that is probably read on every request. Consuming fields in order needs no allocation and reads in the same order as the header itself.

Two small readers sit on top of TakeField. ReadByte accepts exactly two lowercase hexadecimal digits and returns their value, and it serves both the version and the flags. ReadID takes its width from the destination array, checks the digits and refuses all zeros, and writes to the array only when the text is valid. ContinueTrace can then call ReadID directly on the stored id and fall back to NewTrace when it returns false. An empty stored id fails on width, as it does at present.

The end of the header needs the most care, because version 00 and later versions differ there. Version 00 must be exactly kTraceparentSize long, while a later version may continue, provided a dash follows the flags. With TakeField the second rule needs no branch: if anything other than a dash follows the flags, it becomes part of the flags field and ReadByte refuses it for its width. The first rule still needs an explicit length check, because TakeField consumes a trailing dash and would otherwise hide it.

Take a header made of "01-", 32 times 'a', a dash, 16 times 'b', and "-01-extra". It is 61 characters long. The present code passes the minimum length, finds the dashes in place, sees that the version is not "00" and that position 55 holds a dash, and returns flags of 1. In the new code the fields come off as "01", the two ids and "01", with "extra" left unread, and the result is the same Traceparent. If the ending were "-01extra" instead, the present code refuses it at position 55, and the new code refuses it because the flags field is "01extra".

Now take the same ids under version 00 with the ending "-01-". That header is 56 characters long. The present code refuses it because its size is not 55. In the new code all four fields read cleanly and nothing remains, so the fields alone would let it through, but the comparison of header.size() with kTraceparentSize refuses it. This is why I compare the length and do not merely ask whether any text is left.

Short input stays safe without the early length test. For "00" alone, the first TakeField returns the version and leaves the rest empty. The next call returns an empty field, which ReadID refuses because its width is not 32. An empty header fails at once in ReadByte. Both AllLowerHex and AllZero are probably true for empty text, so both readers compare the width first.

On the writing side, the natural input is the Traceparent struct that ParseTraceparent already returns. WriteTraceparent takes one and produces the text, so reading and writing become inverses over the same type. FormatTraceparent fills it with the trace id, the span id and the flags. OutgoingTraceparent fills in the trace id and flags and draws a random parent id, as it does now. The output is still "00", the two ids and two flag digits with dashes between them. That text goes out to peers as the traceparent of gRPC calls and back to HTTP callers as the traceresponse header, so it must not change.

I compute kTraceparentSize from the array sizes in Traceparent plus the two-digit fields and three separators, and I assert at compile time that the sum is 55. The assertion keeps the well-known number visible and makes the build fail if an array size drifts. std::tuple_size_v needs the tuple header, which I include explicitly. The second anonymous namespace, which exists to hold Format, goes away because the writer moves next to the readers. No public signature changes, so the existing callers compile as they are.

Tests should pin the boundaries where the two approaches could differ: a version 00 header with a trailing dash is refused, while a version 01 header with a trailing dash or with extra fields is accepted. Flags followed directly by another character are refused under either version, as are ids one digit too short or too long and a dash inside an id. A round trip is also worth having: parsing the result of FormatTraceparent should give back the trace id, the span id and the flags. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -2,14 +2,27 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "core/format.h"
 
 namespace customer::core {
 namespace {
 
+// A traceparent is "<version>-<trace id>-<parent id>-<flags>", every field in lowercase
+// hexadecimal: the ids as wide as their arrays, the version and the flags one byte each.
+constexpr char kDash = '-';
+constexpr std::size_t kByteDigits = 2;
+// The version this service writes, and the one value that is never a version.
+constexpr std::uint8_t kCurrentVersion = 0x00;
+constexpr std::uint8_t kForbiddenVersion = 0xff;
+// The one flag that is defined.
+constexpr std::uint8_t kSampled = 0x01;
 // A traceparent of version 00 is exactly this long; a later version at least.
-constexpr std::size_t kTraceparentSize = 55;
+constexpr std::size_t kTraceparentSize =
+    kByteDigits + 1 + std::tuple_size_v<decltype(Traceparent::trace_id)> + 1 +
+    std::tuple_size_v<decltype(Traceparent::parent_id)> + 1 + kByteDigits;
+static_assert(kTraceparentSize == 55);
 // A tracestate longer than this is not passed on (the size every service of a trace must be
 // able to carry); it is dropped rather than cut, since a cut one may no longer parse.
 constexpr std::size_t kMaxTracestate = 512;
@@ -58,9 +71,45 @@
   } while (AllZero({out.data(), out.size()}));
 }
 
+// Takes the next field off the front of `rest`: the text up to a dash, which goes with it, or
+// all that is left. No field holds a dash of its own, so one of the right width ends in place.
+std::string_view TakeField(std::string_view& rest) {
+  const std::size_t dash = rest.find(kDash);
+  const std::string_view field = rest.substr(0, dash);
+  rest.remove_prefix(dash == std::string_view::npos ? rest.size() : dash + 1);
+  return field;
+}
+
+// The value of a one-byte field, or nothing when it is not two lowercase hex digits.
+std::optional<std::uint8_t> ReadByte(std::string_view field) {
+  if (field.size() != kByteDigits || !AllLowerHex(field)) return std::nullopt;
+  return static_cast<std::uint8_t>(HexValue(field[0]) << 4 | HexValue(field[1]));
+}
+
+// Reads an id as wide as `out`: lowercase hex digits, not all zeros. False, with `out` left
+// as it was, for any other text.
 template <std::size_t N>
-void CopyInto(std::array<char, N>& out, std::string_view text) {
+bool ReadID(std::string_view text, std::array<char, N>& out) {
+  if (text.size() != N || !AllLowerHex(text) || AllZero(text)) return false;
   std::copy_n(text.data(), N, out.begin());
+  return true;
+}
+
+void AppendByte(std::string& text, std::uint8_t byte) {
+  text.push_back(kHexDigits[(byte >> 4) & 0xf]);
+  text.push_back(kHexDigits[byte & 0xf]);
+}
+
+// The header text of these parts, in the current version: what ParseTraceparent reads back.
+std::string WriteTraceparent(const Traceparent& parts) {
+  std::string text;
+  text.reserve(kTraceparentSize);
+  AppendByte(text, kCurrentVersion);
+  text.push_back(kDash);
+  text.append(parts.trace_id.data(), parts.trace_id.size()).push_back(kDash);
+  text.append(parts.parent_id.data(), parts.parent_id.size()).push_back(kDash);
+  AppendByte(text, parts.flags);
+  return text;
 }
 
 const TraceContext*& Current() {
@@ -72,27 +121,18 @@
 
 std::optional<Traceparent> ParseTraceparent(std::string_view header) {
   header = TrimWhiteSpace(header);
-  if (header.size() < kTraceparentSize) return std::nullopt;
-  const std::string_view version = header.substr(0, 2);
-  if (!AllLowerHex(version) || version == "ff") return std::nullopt;
-  if (header[2] != '-' || header[35] != '-' || header[52] != '-') return std::nullopt;
-  const std::string_view trace_id = header.substr(3, 32);
-  const std::string_view parent_id = header.substr(36, 16);
-  const std::string_view flags = header.substr(53, 2);
-  if (!AllLowerHex(trace_id) || !AllLowerHex(parent_id) || !AllLowerHex(flags)) {
-    return std::nullopt;
-  }
-  if (AllZero(trace_id) || AllZero(parent_id)) return std::nullopt;
-  if (version == "00") {
-    if (header.size() != kTraceparentSize) return std::nullopt;
-  } else if (header.size() > kTraceparentSize && header[kTraceparentSize] != '-') {
-    // A later version may add fields, each after a dash; anything else is not one.
-    return std::nullopt;
-  }
+  std::string_view rest = header;
+  const auto version = ReadByte(TakeField(rest));
+  if (!version || *version == kForbiddenVersion) return std::nullopt;
   Traceparent parsed;
-  CopyInto(parsed.trace_id, trace_id);
-  CopyInto(parsed.parent_id, parent_id);
-  parsed.flags = static_cast<std::uint8_t>(HexValue(flags[0]) << 4 | HexValue(flags[1]));
+  if (!ReadID(TakeField(rest), parsed.trace_id)) return std::nullopt;
+  if (!ReadID(TakeField(rest), parsed.parent_id)) return std::nullopt;
+  const auto flags = ReadByte(TakeField(rest));
+  if (!flags) return std::nullopt;
+  parsed.flags = *flags;
+  // Version 00 ends with its flags, without even a dash after them. A later version may add
+  // fields, each after a dash; they are left unread.
+  if (*version == kCurrentVersion && header.size() != kTraceparentSize) return std::nullopt;
   return parsed;
 }
 
@@ -111,7 +151,7 @@
   TraceContext trace;
   trace.trace_id = parsed->trace_id;
   FillRandomHex(trace.span_id);
-  trace.flags = parsed->flags & 0x01;
+  trace.flags = parsed->flags & kSampled;
   if (tracestate) {
     const std::string_view state = TrimWhiteSpace(*tracestate);
     const bool printable =
@@ -128,40 +168,25 @@
   FillRandomHex(trace.trace_id);
   FillRandomHex(trace.span_id);
   // This service logs every request, so its traces are recorded: it says so to its peers.
-  trace.flags = 0x01;
+  trace.flags = kSampled;
   return trace;
 }
 
 TraceContext ContinueTrace(std::string_view trace_id) {
-  if (trace_id.size() != 32 || !AllLowerHex(trace_id) || AllZero(trace_id)) return NewTrace();
   TraceContext trace;
-  CopyInto(trace.trace_id, trace_id);
+  if (!ReadID(trace_id, trace.trace_id)) return NewTrace();
   FillRandomHex(trace.span_id);
   return trace;
 }
 
-namespace {
-
-std::string Format(std::string_view trace_id, std::string_view parent_id, std::uint8_t flags) {
-  std::string text;
-  text.reserve(kTraceparentSize);
-  text.append("00-").append(trace_id).push_back('-');
-  text.append(parent_id).push_back('-');
-  text.push_back(kHexDigits[(flags >> 4) & 0xf]);
-  text.push_back(kHexDigits[flags & 0xf]);
-  return text;
-}
-
-}  // namespace
-
 std::string FormatTraceparent(const TraceContext& trace) {
-  return Format(trace.TraceID(), trace.SpanID(), trace.flags);
+  return WriteTraceparent({trace.trace_id, trace.span_id, trace.flags});
 }
 
 std::string OutgoingTraceparent(const TraceContext& trace) {
-  std::array<char, 16> parent{};
-  FillRandomHex(parent);
-  return Format(trace.TraceID(), {parent.data(), parent.size()}, trace.flags);
+  Traceparent parts{trace.trace_id, {}, trace.flags};
+  FillRandomHex(parts.parent_id);
+  return WriteTraceparent(parts);
 }
 
 TraceScope::TraceScope(TraceContext trace) noexcept
